The test for a print that runs out of disk space spells out the same read, change and write of the process's file size limit twice, once to lower it and once to raise it again. Have that sequence stated once, so the two halves cannot drift apart. The limits that the test sets should stay as they are.

The case "the disk fills up half way" carries two lambdas. The first lowers the soft RLIMIT_FSIZE to size / 2, and the second puts it back to the hard limit. Both declare an rlimit, call getrlimit, assign rlim_cur and call setrlimit, and in that sequence they differ in the assigned value alone. That repetition hides the only interesting part of each lambda. It is also risky, because a slip in the restoring copy could leave the lowered limit in force for whatever the process writes next.

I move the sequence into a small function, limitFileSize, placed just before the test, and let each lambda call it with the size it wants. The restoring lambda does not know the hard limit, so it passes RLIM_INFINITY, and the function caps the request at rlim_max with qMin. A guard object that restores the limit in its destructor would be another way, but the cases are a table with a before and an after step, and a guard would not fit that shape without reworking the loop.

Take a direct PDF of 60000 bytes and a hard limit of 100000. Today the first lambda sets the soft limit to 30000 and the second sets it to 100000. With the function, qMin(30000, 100000) gives 30000, and qMin(RLIM_INFINITY, 100000) gives 100000. With an unlimited hard limit, the second value is RLIM_INFINITY both ways.

The cap matters in theory for the lowering step too: a request above the hard limit is refused by setrlimit today, whereas it would now be cut down to the hard limit. That should not arise here, because the direct PDF is itself written under the limit, so half its size lies below it. The hard limit is written back as it was read, which is what lets the soft one be raised again, so the comment in the first lambda stays true. No new test is needed, since this case already exercises both calls.

@@ -312,6 +312,15 @@
     EXPECT_EQ(printer->docName(), QStringLiteral("EDU.211_2425.pdf"));
 }
 
+// Sets the soft limit on the size of files this process writes, to the hard limit at most.
+void limitFileSize(rlim_t size)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = qMin(size, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(ReportWindowTest, APrintIntoAFileThatFailsIsReportedAndKeepsTheOlderFile)
 {
     ReportWindow* w = nceSheetAndItsPdf();
@@ -334,17 +343,9 @@
              // The soft limit alone is lowered, so it can be raised again afterwards. With the
              // signal ignored, a write past it returns an error instead of ending the process. A
              // direct PDF of 60000 bytes gives a limit of 30000.
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = static_cast<rlim_t>(size / 2);
-             setrlimit(RLIMIT_FSIZE, &limit);
+             limitFileSize(static_cast<rlim_t>(size / 2));
          },
-         [] {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+         [] { limitFileSize(RLIM_INFINITY); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
